The normals of the wire mesh are wrong in two situations. When the wire's object is turned, or scaled unevenly, the points are stored in the object's frame but the normals are still in world axes, so the wire is lit from the wrong side. When a rounded shape is stretched over a segment, its normals stay those of the unstretched shape.

Make each stored normal a unit vector, in the object's frame, that matches the surface as it was stretched. Segments of zero length and wires of zero radius must still get finite normals. Positions, uvs and indices must stay as they are.

`fillWire` puts one copy of a template shape over every segment. For the positions it builds a matrix `m` that starts with `toLocal`, so each point ends up in the frame of the wire's object. For the normals it uses only `turn`, the rotation that takes +y onto the segment. The two arrays of the same mesh are therefore written in different coordinate systems, and they agree only when the object's own rotation is the identity and its scale is uniform.

The renderer has no means of knowing this. A `MeshRenderer` draws the mesh with its object's transform, so it probably applies that transform to the normals as it does for any other mesh. The positions had the object's rotation removed beforehand and come out right. The normals did not, so the rotation is applied to a vector that was already in world axes, and the light falls on the wrong faces.

Take a cube wire running along world +x on an object yawed 90 degrees about +y. The template's side normal (0, 0, 1) is unchanged by `turn`, because that rotation is about the z axis. The present code stores (0, 0, 1). The object's yaw turns +z toward +x, so after drawing that side face is lit as if it pointed along the wire. The value that belongs in the mesh is (-1, 0, 0), which the same yaw brings back to world +z.

The second fault concerns the stretch. `size` scales the template by the wire's diameter across and by the segment length over `h` along, and these factors usually differ. A cube's face normals, and the radial and axial normals of a cylinder, keep their directions under such a scale. A slanted normal on a sphere or on a capsule's end does not, and rotating it alone leaves it no longer perpendicular to the stretched surface.

Numbers make this plain. Take a sphere, which is 1 tall, with `wireRadius` 0.02 on an upright segment 0.1 long and an object that is not turned. The scale is (0.04, 0.1, 0.04). A template normal of (0.6, 0.8, 0) is stored today as it is. The stretched sphere is a narrow ellipsoid, and its true normal at that point is proportional to (0.6 / 0.04, 0.8 / 0.1, 0), which is (15, 8, 0), or about (0.882, 0.471, 0) at unit length.

Both faults have one cure: derive the normals' matrix from the same matrix that moves the points. The usual choice is the inverse transpose of its linear part. That covers the object's rotation, its scale and the stretch of the segment together, so no case needs separate treatment. Multiplying the present result by the object's inverse rotation would be shorter, but it would cure only the first fault and would still be wrong on an unevenly scaled object.

I don't want to call an actual inverse, though. A segment whose two points coincide has a y scale of 0, and a wire of radius 0 has an x and z scale of 0. The matrix is then singular and the inverse would fill the mesh with infinities or NaNs. The cofactor matrix equals the inverse transpose times the determinant, and it consists of three cross products of the columns, so it involves no division. The normals are normalized afterwards anyway, which makes the missing factor harmless except for its sign.

The sign does matter on a mirrored object, where one axis has a negative scale. The determinant is negative there, and raw cofactors would point every normal inward. I therefore check the sign of the determinant, which is the dot product of the first column with the cross product of the other two, and flip the result when it is negative.

Cofactors can still give a zero vector. With a segment of zero length, the side normal (1, 0, 0) maps to the cross product of the y and z columns, and the y column is zero. In that case I fall back to the matrix without the stretch, which still carries the segment's direction and the object's frame. On an object that is not turned, the fallback gives (1, 0, 0), the same as the present code. If that vector has no length either, the template's own normal is stored, so nothing is ever divided by zero.

For the structure, I want the matrices of a segment computed together in one helper, `segmentFrame`, which returns the matrix for the points and the two for the normals. `fillWire` then asks for a frame and passes it to one writer for the points and one for the normals. This keeps the two arrays from drifting apart again, since neither writer has a rotation of its own. The helpers can sit in the anonymous namespace, because they need nothing from the class beyond `toLocal`, `wireRadius` and `h`, which can be passed in.

The positions must not move, since the collider's shape is built from the same mesh. The product keeps its present order: `toLocal`, the translation to `a`, the turn, the scale, then the lift that stands the template on its base. I only name the product up to the turn, because the fallback needs it. The multiplication associates from the left as before, so the points are computed by the same sequence of operations.

The cost goes up a little. Each segment needs two extra sets of cross products, and each normal a square root, in a mesh that is rebuilt every frame. The benchmark calls `Regenerate` directly, so it will include this. I accept the cost because normalizing in the loop is what makes the stretch come out right, and no additional memory is allocated. Recalculating normals from the triangles would cost more and would depend on how the template shares its vertices.

For a plain cube wire on an unrotated object with uniform scale, the normals should match today's values up to rounding. Existing tests that compare them within a tolerance should keep passing, though I still have to check whether one compares them exactly. Anyone who reads the normals of a turned wire, or of a stretched sphere or capsule, will see different values, and that difference is the purpose of the change.

Tests should pin the yawed cube first: each stored normal, turned by the object's rotation, must be perpendicular to the matching world face and point outward. A second test should use the sphere numbers above and expect about (0.882, 0.471, 0) within a tolerance. A third should place both ends at the same point, and a fourth should set the radius to 0, each checking that every normal is finite and of unit length. A mirrored object deserves its own case, because the sign flip is the easiest part to break unnoticed.

@@ -31,6 +31,19 @@
   return glm::normalize(glm::quat(1.0f + c, axis.x, axis.y, axis.z));
 }
 
+// The matrix that carries surface normals along when `m` moves the surface: the cofactors of its
+// linear part, which are its inverse transpose up to a positive factor. Unlike the inverse, they
+// exist for a matrix that flattens the shape too. The normals it gives are not of unit length.
+glm::mat3 normalMatrix(const glm::mat4& m) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  const glm::vec3 yz = glm::cross(y, z);
+  // The cofactors of a mirroring matrix would point the normals inward.
+  const float side = glm::dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+  return glm::mat3(side * yz, side * glm::cross(z, x), side * glm::cross(x, y));
+}
+
 // Whether the physics has a body made from the collider's shape. The physics makes a missing
 // one lazily at its next step, which comes after the mesh's arrays were released.
 bool colliderHasBody(const bc::MeshCollider& collider) {
@@ -44,6 +57,47 @@
 template <typename T>
 void releaseArray(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// Where the template shape goes for one wire segment, in the frame of the wire's object.
+struct SegmentFrame {
+  glm::mat4 place{1.0f};             // for the shape's points
+  glm::mat3 normals{1.0f};           // for its normals, following the stretch
+  glm::mat3 unstretchedNormals{1.0f};  // for its normals where the stretch leaves them no length
+};
+
+// The frame that runs a template `height` tall from `a` to `b` (world points).
+SegmentFrame segmentFrame(const glm::mat4& toLocal, const glm::vec3& a, const glm::vec3& b, float radius,
+                          float height) {
+  const glm::mat4 unstretched =
+      toLocal * glm::translate(glm::mat4(1.0f), a) * glm::mat4_cast(turnUpOnto(b - a));
+  const glm::vec3 size(2.0f * radius, glm::length(b - a) / height, 2.0f * radius);
+  // The template stands on its base instead of its middle, so that it runs from a to b.
+  const glm::mat4 lift = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, height * 0.5f, 0.0f));
+
+  SegmentFrame frame;
+  frame.place = unstretched * glm::scale(glm::mat4(1.0f), size) * lift;
+  frame.normals = normalMatrix(frame.place);
+  frame.unstretchedNormals = normalMatrix(unstretched);
+  return frame;
+}
+
+void placePoints(const std::vector<glm::vec3>& shapePoints, const SegmentFrame& frame, glm::vec3* out) {
+  for (const glm::vec3& p : shapePoints) *out++ = glm::vec3(frame.place * glm::vec4(p, 1.0f));
+}
+
+void placeNormals(const std::vector<glm::vec3>& shapeNormals, const SegmentFrame& frame, glm::vec3* out) {
+  for (const glm::vec3& n : shapeNormals) {
+    glm::vec3 placed = frame.normals * n;
+    float length = glm::length(placed);
+    // A segment of no length or a wire of no radius flattens the shape, and some normals are
+    // lost with it; those are only turned.
+    if (!(length > 0.0f)) {
+      placed = frame.unstretchedNormals * n;
+      length = glm::length(placed);
+    }
+    *out++ = length > 0.0f ? placed / length : n;
+  }
 }
 
 }  // namespace
@@ -206,20 +260,14 @@
   triangles.indices.resize(segments * indexCount);
 
   const glm::mat4 toLocal = transform().worldToLocalMatrix();
-  // The template stands on its base instead of its middle, so that it runs from a to b.
-  const glm::mat4 lift = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, h * 0.5f, 0.0f));
+  // Points and normals both go into the object's frame: drawing applies its turn and scale to both.
   for (std::size_t s = 0; s < segments; ++s) {
     const glm::vec3 a = points[s];
     const glm::vec3 b = points[s + 1];
-    const glm::quat turn = turnUpOnto(b - a);
-    const glm::vec3 size(2.0f * wireRadius, glm::length(b - a) / h, 2.0f * wireRadius);
-    const glm::mat4 m = toLocal * glm::translate(glm::mat4(1.0f), a) * glm::mat4_cast(turn) *
-                        glm::scale(glm::mat4(1.0f), size) * lift;
-
-    glm::vec3* positions = mesh.positions.data() + s * vertexCount;
-    for (std::size_t i = 0; i < vertexCount; ++i) positions[i] = glm::vec3(m * glm::vec4(shape.positions[i], 1.0f));
-    glm::vec3* normals = mesh.normals.data() + s * normalCount;
-    for (std::size_t i = 0; i < normalCount; ++i) normals[i] = turn * shape.normals[i];
+    const SegmentFrame frame = segmentFrame(toLocal, a, b, wireRadius, h);
+
+    placePoints(shape.positions, frame, mesh.positions.data() + s * vertexCount);
+    placeNormals(shape.normals, frame, mesh.normals.data() + s * normalCount);
     glm::vec2* uvs = mesh.uvs.data() + s * uvCount;
     for (std::size_t i = 0; i < uvCount; ++i) uvs[i] = shape.uvs[i];
 
